Rewrite how the command-line parser knows its options, so that each option is described in one place. Today an option's name and argument rule stand in a table, its effect in a separate switch, and the letter -j is hard-coded in the short-option code, which repeats the "requires an argument" check. These pieces can disagree, and a new option or a second letter means touching several of them. The long name, the letter, the kind of argument and the setting it fills should be stated together, and both spellings should follow the same argument rules. Results and messages must stay exactly as they are.

The knowledge about one option is spread over several places today. The enum option_id lists the options, kLongOptions maps a name to an id and a takes value, and the switch in apply maps the id to a member of options. Nothing else uses the id: it only carries a table row to its case in that switch.

The short form is a further place. take_short_option compares letters.front() with 'j' directly, fetches the value itself and calls take_jobs without consulting the table. It therefore repeats a rule that take_long_option already has, which is that a missing required value is taken from the next argument, and it has its own text for the case where no next argument exists.

The pieces can also contradict each other. The jobs row says takes::value, and apply relies on that when it passes *value to take_jobs. If the row said takes::optional_value, a bare --jobs would reach that dereference with an empty optional, which is undefined behaviour. The present row is right, so this is no live bug, but the correctness of the switch depends on a column that the compiler cannot check against it.

I want one row to hold everything. The members of options already have three types that match the three argument rules: the flags are bool, history and html are std::optional<std::string>, and jobs is unsigned. A pointer to member in the row can say where the setting goes, and its type can say what the option takes. The id, the takes column and the switch then have no purpose.

The row type becomes option_spec, with a name, a letter and a std::variant over flag_member, file_member and jobs_member. The helpers takes_nothing and needs_value ask which alternative the variant holds. A file option answers false to both, which is exactly the optional case: a value after "=" is accepted, and its absence is not a fault. Because the rule is derived from the member, a row can no longer claim one rule while its target needs another.

A smaller solution would be to keep the enum and only add a letter to the table. That would remove the hard-coded 'j', but the switch and the takes column would still have to agree by hand. A function pointer per row would also work, but the four flags would each need a tiny function, or a template, that does nothing except set one bool. Member pointers express the same thing as data, and the table can stay constexpr.

Recording a value becomes an overload set named store, chosen by the type of the destination. The unsigned overload keeps the digit check, the range from 1 to kMaxJobs and the message about an invalid number of jobs. The std::optional<std::string> overload keeps its whole body, so an empty name after "=" still sets the field and then returns the fault. The bool overload sets its flag. A future member of some other type would not compile until the variant and the overloads handle it, which is the failure I prefer.

The shared argument rules go into take_option, which both spellings call. It receives the value found in the same argument, if there is one, and the spelling to use in messages. It rejects a value for a flag, fetches the next argument when a required value is missing, and then visits the member pointer to call store. This ordering ensures that the unsigned overload never sees an empty optional, and a short comment at its dereference says so.

The messages have to stay identical, because callers receive them in the error field and the tests probably compare some of them literally. For the long form the spelling is built from option.name, not from what the user typed. So --br=1 resolves to the breakdown row and gives "option '--breakdown' doesn't allow an argument", both now and afterwards. For the short form the spelling is a dash and the letter, so a final -j still gives "option '-j' requires an argument" and not the long name.

Consider --jobs 4 GAME1. At present take_long_option finds the jobs row, sees no "=", takes "4" from rest, and apply sends it to take_jobs, so jobs is 4 and GAME1 is left for the next step. Under the new code the same row holds a pointer to options::jobs, needs_value is true, take_option takes "4", and store writes 4 through the pointer. With -j4 the value "4" comes from letters.substr(1) in both versions, and GAME1 is again untouched.

Unknown and ambiguous options need the same care. For -x9 the present code reports "unknown option '-x'", naming the first letter alone, and the new loop over the table ends in the same text when no row has that letter. An ambiguous --h lists '--history', '--html' and '--help' in that order, because candidates walks the table from top to bottom. I therefore keep the order of the rows, and the comment that explains it remains true.

Rows without a short form carry kNoLetter, which is '\0'. The letter that is looked up comes from a C string and follows a dash in a non-empty argument, so it cannot be that character, and no such row can match by accident. I considered std::optional<char>, but a plain char keeps the table easy to read.

I do not add grouping of short flags or any new letter. No flag has a letter, so grouping code could not run, and a letter such as -h would turn what is now a usage error into something accepted. If a flag is given a letter later, extra characters after it will be reported as an argument that it doesn't allow, which is a clear result until someone wants grouping.

The tests should need no new expectations, since this is a restructuring. They should pin down the pairs where the two spellings meet: -j4, -j 4, --jobs=4 and --jobs 4 all giving 4, and -j and --jobs at the end each naming their own spelling. A value of 0 or 1025 should still be invalid in either form. It is also worth checking that bare --html followed by GAME1 gives an empty html name and leaves GAME1 as the game directory, because that case depends on a file option answering false to needs_value.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace plexrank {
@@ -41,24 +42,33 @@
 
 namespace {
 
-enum class option_id { breakdown, json, history, html, jobs, help, version };
-enum class takes { nothing, optional_value, value };
-
-struct long_option {
+// The member of `options` that an option fills. Its type also settles what
+// the option takes: a flag nothing, a file a value after "=" or none, and
+// the number of jobs a value.
+using flag_member = bool options::*;
+using file_member = std::optional<std::string> options::*;
+using jobs_member = unsigned options::*;
+
+constexpr char kNoLetter = '\0';
+
+struct option_spec {
   std::string_view name;
-  option_id id;
-  takes value;
+  char letter;  // the short form, or kNoLetter
+  std::variant<flag_member, file_member, jobs_member> member;
+
+  bool takes_nothing() const { return std::holds_alternative<flag_member>(member); }
+  bool needs_value() const { return std::holds_alternative<jobs_member>(member); }
 };
 
 // In the order in which the message of an ambiguous abbreviation lists them.
-constexpr long_option kLongOptions[] = {
-    {"breakdown", option_id::breakdown, takes::nothing},
-    {"json", option_id::json, takes::nothing},
-    {"history", option_id::history, takes::optional_value},
-    {"html", option_id::html, takes::optional_value},
-    {"jobs", option_id::jobs, takes::value},
-    {"help", option_id::help, takes::nothing},
-    {"version", option_id::version, takes::nothing},
+constexpr option_spec kOptions[] = {
+    {"breakdown", kNoLetter, &options::breakdown},
+    {"json", kNoLetter, &options::json},
+    {"history", kNoLetter, &options::history},
+    {"html", kNoLetter, &options::html},
+    {"jobs", 'j', &options::jobs},
+    {"help", kNoLetter, &options::help},
+    {"version", kNoLetter, &options::version},
 };
 
 constexpr unsigned kMaxJobs = 1024;
@@ -73,12 +83,14 @@
   return next;
 }
 
-// Each step below records what it reads in `o` and returns the fault it
-// found: a message, or empty for none.
+// Each step below records what it reads in `o`, or in the one member of it
+// that it is handed, and returns the fault it found: a message, or empty for
+// none. store() has an overload for each type of member in option_spec.
 
 // A whole number from 1 to kMaxJobs in decimal digits alone: no sign, no
 // space, nothing after it.
-std::string take_jobs(std::string_view text, options* o) {
+std::string store(const option_spec&, std::optional<std::string_view> given, unsigned* jobs) {
+  const std::string_view text = *given;  // take_option sees to it that there is one
   const bool digits =
       !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   unsigned value = 0;
@@ -86,13 +98,13 @@
       value < 1 || value > kMaxJobs) {
     return "invalid number of jobs '" + std::string(text) + "'";
   }
-  o->jobs = value;
+  *jobs = value;
   return "";
 }
 
 // --history and --html: without "=", the default file; after "=", a name.
-std::string take_file(const long_option& option, std::optional<std::string_view> file,
-                      std::optional<std::string>* field) {
+std::string store(const option_spec& option, std::optional<std::string_view> file,
+                  std::optional<std::string>* field) {
   *field = std::string(file.value_or(""));
   if (file && file->empty()) {
     return "the file name after '--" + std::string(option.name) + "=' is empty";
@@ -100,24 +112,33 @@
   return "";
 }
 
-std::string apply(const long_option& option, std::optional<std::string_view> value, options* o) {
-  switch (option.id) {
-    case option_id::breakdown: o->breakdown = true; break;
-    case option_id::json: o->json = true; break;
-    case option_id::history: return take_file(option, value, &o->history);
-    case option_id::html: return take_file(option, value, &o->html);
-    case option_id::jobs: return take_jobs(*value, o);
-    case option_id::help: o->help = true; break;
-    case option_id::version: o->version = true; break;
-  }
+// A flag has no value; being given is all it says.
+std::string store(const option_spec&, std::optional<std::string_view>, bool* flag) {
+  *flag = true;
   return "";
+}
+
+// `value` is the one given in the same argument as the option, if any; a
+// needed value that is not there is the next argument. `spelling` is the
+// option as the messages name it: --jobs or -j.
+std::string take_option(const option_spec& option, const std::string& spelling,
+                        std::optional<std::string_view> value, argument_list* rest, options* o) {
+  if (value && option.takes_nothing()) {
+    return "option '" + spelling + "' doesn't allow an argument";
+  }
+  if (!value && option.needs_value()) {
+    value = take_next(rest);
+    if (!value) return "option '" + spelling + "' requires an argument";
+  }
+  return std::visit([&](auto member) { return store(option, value, &(o->*member)); },
+                    option.member);
 }
 
 // The options that `name` may stand for: the one it spells out, or else
 // every one that it begins.
-std::vector<const long_option*> candidates(std::string_view name) {
-  std::vector<const long_option*> found;
-  for (const long_option& option : kLongOptions) {
+std::vector<const option_spec*> candidates(std::string_view name) {
+  std::vector<const option_spec*> found;
+  for (const option_spec& option : kOptions) {
     if (option.name == name) return {&option};
     if (option.name.starts_with(name)) found.push_back(&option);
   }
@@ -129,35 +150,31 @@
 std::string take_long_option(std::string_view text, argument_list* rest, options* o) {
   const std::size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
-  const std::vector<const long_option*> found = candidates(name);
+  const std::vector<const option_spec*> found = candidates(name);
   if (found.empty()) return "unknown option '--" + std::string(text) + "'";
   if (found.size() > 1) {
     std::string fault = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const long_option* option : found) fault += " '--" + std::string(option->name) + "'";
+    for (const option_spec* option : found) fault += " '--" + std::string(option->name) + "'";
     return fault;
   }
-  const long_option& option = *found.front();
-  const std::string full_name = "'--" + std::string(option.name) + "'";
+  const option_spec& option = *found.front();
   std::optional<std::string_view> value;
   if (equals != std::string_view::npos) value = text.substr(equals + 1);
-  if (value && option.value == takes::nothing) {
-    return "option " + full_name + " doesn't allow an argument";
-  }
-  if (!value && option.value == takes::value) {
-    value = take_next(rest);
-    if (!value) return "option " + full_name + " requires an argument";
-  }
-  return apply(option, value, o);
-}
-
-// `letters` follow a single dash. -j is the one short option, and it takes
-// a value: the rest of the argument (-j4) or else the next argument (-j 4).
+  return take_option(option, "--" + std::string(option.name), value, rest, o);
+}
+
+// `letters` follow a single dash: the letter of an option, and perhaps its
+// value in the rest of the argument (-j4). A needed value that is not there
+// is the next argument (-j 4).
 std::string take_short_option(std::string_view letters, argument_list* rest, options* o) {
-  if (letters.front() != 'j') return "unknown option '-" + std::string(1, letters.front()) + "'";
-  const std::optional<std::string_view> value =
-      letters.size() > 1 ? letters.substr(1) : take_next(rest);
-  if (!value) return "option '-j' requires an argument";
-  return take_jobs(*value, o);
+  const std::string spelling = "-" + std::string(1, letters.front());
+  for (const option_spec& option : kOptions) {
+    if (option.letter != letters.front()) continue;
+    std::optional<std::string_view> value;
+    if (letters.size() > 1) value = letters.substr(1);
+    return take_option(option, spelling, value, rest, o);
+  }
+  return "unknown option '" + spelling + "'";
 }
 
 // The first argument that is not an option names the game directory.
